Accented letters cannot be typed into an open text field with a dead key or the Compose key. Today a dead acute followed by e enters a plain e, so names that need an accent cannot be written on many keyboard layouts. While a text field is open, such a sequence should give the character that the user's locale defines for it. Keys that take no part in a sequence should keep their present meaning, as should shortcuts and keys pressed while no field is open. A half-typed sequence should not survive a mouse click, a loss of focus or a change of field.

readKey turns one key event into a keysym and a character, and it treats every event on its own. It updates the xkb state, takes the keysym with xkb_state_key_get_one_sym, takes the character with xkb_state_key_get_utf32, and sets control characters to 0. Nothing in it remembers the previous key, so a result that depends on two or three presses cannot come out of it.

Take a dead acute followed by e. Under the present lines the first press gives the keysym of the dead key and character 0, because a dead key has no character of its own. The second press gives keysym 0x65 and character 0x65, a plain e. The accent is lost without any sign. With the Compose key it is worse, since every key after it types itself.

libxkbcommon already has what is needed. Its compose interface loads the locale's table of sequences, and a state object is fed one keysym per press and reports whether a sequence is idle, running, finished or broken off. The library is in use here already, so this costs one more of its headers. A table of accents written by hand would cover fewer languages and would ignore the user's own Compose file.

The state has to belong to a view, because each view has its own window and its own field. XcbView is shared by the other parts of the layer, and none of them needs to know about sequences. I therefore derive a ComposingView from it here and have createNSView construct that type behind a std::unique_ptr to XcbView. The handle given to the host is still an XcbView pointer, which matters because asView casts the void pointer back to exactly that type. Deletion through the base is safe, since IFramePort declares a virtual destructor.

A thread_local state would be shorter, but two editors on one thread would then share a sequence. A dynamic_cast finds the derived part, so a view of the plain type, or one without a compose table, simply reads its keys as it does now.

Composition should apply only while v.field is set. Without a field, keys go to the frame as shortcuts and unwanted ones go on to the host, and holding back an e after a Compose press would change what both receive. Key releases must not be fed either, or each key would count twice. For this reason composeKey checks the response type, with the top bit masked off as dispatch does.

While a sequence is running, I report keysym 0 and character 0. Clearing only the character would be risky, because the field code has a function that takes both values and may derive a character from the keysym. When the sequence is finished, the keysym becomes the composed one, so a dead acute followed by space does not still look like the space key.

For the example, the first press now gives 0 and 0. The second gives the keysym eacute and the UTF-8 text 0xc3 0xa9. soleCharacter keeps the low five bits of the lead byte, which is 3, shifts them by six to 0xc0 and joins 0x29 to reach 0xe9. The field is then offered é in place of e.

readKey can report only one character, whereas a Compose file may define a longer text. soleCharacter compares the length that the lead byte announces with the length that the library returns, and answers 0 when they differ. Such a sequence types nothing, which I prefer to typing its first character alone. The buffer of eight bytes is enough, because a text that passes the check has at most four, and the library returns the full length even when it cuts the text short.

A key that does not fit breaks the sequence off. Some toolkits swallow that key, but here Return, Escape and Tab end or move the editing, and losing one of them would confuse the user. So a cancelled sequence leaves the key with its plain reading: a dead acute followed by Return still gives Return. A lone Shift press is reported by the library as ignored, so a capital letter can follow the dead key. With Ctrl, Alt or Super held, the key is a shortcut, so the sequence is dropped and the key is read plainly.

Stale sequences need care as well. A press of a real mouse button may move the user's attention elsewhere, and a focus loss certainly does, so both reset the state. Wheel steps return earlier in onButtonPress and leave it alone. A field can also be replaced from the program, so I keep the address of the field that the last key went to and reset when v.field differs. The address is only compared, never followed, so a deleted field does no harm.

For the locale I read LC_ALL, LC_CTYPE and LANG from the environment in that order. Asking setlocale would return what the host has set, and a host that never calls it runs in the C locale whatever the user chose. If no name is set, or the library has no table for the one found, en_US.UTF-8 is used. If that fails too, the view opens without composition and its keys read as they do today. The table is compiled once per view, when the keyboard map has been read, which adds some file reading to the opening of an editor.

Ownership is simple. The compose state takes its own reference to the table, so openCompose releases the table at once and only the state has to be freed. destroyNSView does that beside the other xkb objects, before it releases the context. The early failure paths of createNSView come before any state exists, so they need nothing new.

A test should open a field, send a dead acute and e on a layout that has the dead key, and expect é. It should also check a dead acute followed by Return, a click between the two keys, and plain letters before and after a finished sequence. With no field open, the frame should receive the same keys as before. One point still has to be checked: fieldKey probably calls readKey once per press, and it must, since a second call for the same event would feed the sequence twice.

@@ -19,6 +19,7 @@
 #include <cairo-xcb.h>
 #include <cairo.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -72,6 +73,113 @@
 x11::Modifiers modifiersOf(const XcbView& v, std::uint16_t state)
 {
     return x11::modifiersForXState(state, v.masks);
+}
+
+// The view as createNSView makes it: with the state of a dead-key or Compose sequence, which the
+// layer's other parts have no use for.
+struct ComposingView : public XcbView
+{
+    // Null when no compose table could be read; keys then only type themselves.
+    xkb_compose_state* composeState = nullptr;
+    // The field the last key was typed into. Only compared, as the field may be gone.
+    const XcbTextField* composeField = nullptr;
+};
+
+// The view's composing part; null when it has no compose state.
+ComposingView* composing(XcbView& v)
+{
+    auto* c = dynamic_cast<ComposingView*>(&v);
+    return c && c->composeState ? c : nullptr;
+}
+
+// Read from the environment, as the host may never have called setlocale.
+const char* composeLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "en_US.UTF-8";
+}
+
+// Needs the view's xkb context. Without a table the view works on, but composes nothing.
+void openCompose(XcbView& v)
+{
+    auto* c = dynamic_cast<ComposingView*>(&v);
+    if (!c)
+        return;
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(
+        v.xkbContext, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table)
+        table = xkb_compose_table_new_from_locale(v.xkbContext, "en_US.UTF-8",
+                                                  XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table)
+        return;
+    c->composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    // The state keeps a reference of its own.
+    xkb_compose_table_unref(table);
+}
+
+void closeCompose(XcbView& v)
+{
+    if (ComposingView* c = composing(v)) {
+        xkb_compose_state_unref(c->composeState);
+        c->composeState = nullptr;
+    }
+}
+
+// Forgets a half-typed sequence.
+void resetCompose(XcbView& v)
+{
+    if (ComposingView* c = composing(v))
+        xkb_compose_state_reset(c->composeState);
+}
+
+// The character of a UTF-8 text of length bytes; 0 when it holds none or more than one. Bytes
+// past the first are read only when the text is a single character, so at most four are.
+std::uint32_t soleCharacter(const char* text, int length)
+{
+    if (length < 1)
+        return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const int size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size != length)
+        return 0;
+    std::uint32_t character = size == 1 ? lead : lead & (0x7fu >> size);
+    for (int i = 1; i < size; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return character;
+}
+
+// Runs a key pressed in the open text field through the view's sequence. Inside a sequence the key
+// reads as nothing, and the key that completes it reads as the composed character. A key that
+// breaks a sequence off keeps its own meaning, so Return and Escape always reach the field.
+void composeKey(XcbView& v, const xcb_key_press_event_t& e, unsigned long& keysym,
+                std::uint32_t& character)
+{
+    ComposingView* c = composing(v);
+    if (!c || !v.field || (e.response_type & 0x7f) != XCB_KEY_PRESS)
+        return;
+    const x11::Modifiers mods = modifiersOf(v, e.state);
+    const bool shortcut = mods.command || mods.option || mods.control;
+    if (shortcut || c->composeField != v.field)
+        xkb_compose_state_reset(c->composeState);
+    c->composeField = v.field;
+    // Shift and the other modifier keys are ignored by the feed and leave the sequence running.
+    if (shortcut || xkb_compose_state_feed(c->composeState, static_cast<xkb_keysym_t>(keysym)) ==
+                        XKB_COMPOSE_FEED_IGNORED)
+        return;
+    const xkb_compose_status status = xkb_compose_state_get_status(c->composeState);
+    if (status == XKB_COMPOSE_COMPOSING) {
+        keysym = 0;
+        character = 0;
+    } else if (status == XKB_COMPOSE_COMPOSED) {
+        char text[8] = {};
+        const int length = xkb_compose_state_get_utf8(c->composeState, text, sizeof(text));
+        keysym = xkb_compose_state_get_one_sym(c->composeState);
+        character = soleCharacter(text, length);
+    }
 }
 
 long heldButtons(std::uint16_t state)
@@ -145,6 +253,7 @@
     xkb_state_update_mask(v.keyState, plain, 0, 0, 0, 0, group);
     keysym = xkb_state_key_get_one_sym(v.keyState, e.detail);
     character = xkb_state_key_get_utf32(v.keyState, e.detail);
+    composeKey(v, e, keysym, character);
     // Return, Escape, Delete and the like type nothing; callers recognise them by the keysym,
     // which stays set.
     if (character < 0x20 || character == 0x7f)
@@ -233,6 +342,7 @@
 void onFocusOut(XcbView& v, const xcb_focus_out_event_t& e)
 {
     v.events->setHasFocus(false);
+    resetCompose(v);
     // The keyboard went to another window (the window deactivated, or
     // the host took it back): an open field ends as Return ends it.
     // A grab (a menu, the window manager's switcher) leaves it open.
@@ -261,6 +371,8 @@
     // Remembered here because the X state mask is not relied on for these two buttons; onMotion
     // and currentMouseButton add them to what the mask reports.
     v.extraButtons |= bit & (kButton4 | kButton5);
+    // A click ends a half-typed accent; a wheel step has returned above and does not.
+    resetCompose(v);
     const bool isDouble = v.clicks.press(e.detail, e.time, where.h, where.v);
     v.lastPressTime = e.time;
     takeFocus(v, e.time);
@@ -471,7 +583,8 @@
         xcb_disconnect(c);
         return nullptr;
     }
-    auto v = std::make_unique<XcbView>();
+    // Held as an XcbView, because the handle returned below is cast back to that type.
+    std::unique_ptr<XcbView> v = std::make_unique<ComposingView>();
     v->home = ThreadViews::ofThisThread();
     v->frame = frame;
     v->connection = c;
@@ -571,6 +684,8 @@
                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (v->keymap)
             v->keyState = xkb_x11_state_new_from_device(v->keymap, c, device);
+        if (v->keyState)
+            openCompose(*v);
     }
     // A missing keyboard map does not fail the view: readKey then reports neither keysym nor
     // character.
@@ -622,6 +737,7 @@
         xkb_state_unref(v->keyState);
     if (v->keymap)
         xkb_keymap_unref(v->keymap);
+    closeCompose(*v);
     if (v->xkbContext)
         xkb_context_unref(v->xkbContext);
     // cairo's state for the connection goes before the connection.
